The end-to-end tests watch hotplug on the local bus much less closely than on MQTT. The hotplug test only looks for the serial adapter's class topic there: it ignores the payload, does not require the vendor/product topic, and stops reading before the unplug. The failing-device and burst tests do not listen to the local bus at all. A service that lost removals or part of a burst for local subscribers would still pass. Hold the local bus to account for arrivals, payloads and removals in these three tests, and keep the existing MQTT checks.

The hotplug test claims that one hotplug reaches both buses, but the two halves are far from equal. On MQTT it parses the payload, counts the vendor/product topic and compares the ordered pair of removal topics. On the local bus it keeps only `frames[0]` of each three-frame message and asks that `local_topics` contain the usb-serial topic. The payload frame is received and then thrown away.

The removal is the larger gap. The loop on the local socket runs before `env.testbed.unplug(sysname)`, and nothing reads the socket after that call. So the local bus could miss the removal entirely and the test would still pass. The `removed` vector that follows is filled from `lines`, which holds only MQTT messages.

The loop also has an awkward stopping rule. It ends once three topics have been collected, whichever they are, or after 50 rounds of up to 200 ms each, which is about 10 s without traffic. The count of three says nothing about which event the test needs. A wait that states its condition is clearer, and it can be used again after the unplug.

The other two tests concern long-running behaviour: watching on after a device fails event handling, and publishing a burst whole. Both make their assertions about published events on MQTT lines only. The two buses probably share the code that reads devices, but they do not share the sending, so an MQTT count alone does not prove that a local subscriber got the same events.

I want a small subscriber class that owns the ZeroMQ context and socket and has a bounded wait taking a predicate, the same shape as the fixture's `wait_for_lines`. Copying the socket set-up and the frame loop into two more tests would be the direct alternative, but then three copies of the frame handling would have to stay in step. One `LocalSubscriber` declared at the top of each test is enough.

For the received messages I reuse `MqttLine` rather than invent a second struct. Its topic and payload fields are what the checks need, and `count_topic` already works on a vector of it. The local bus has no retain flag, so that field is always false there, and a comment says so. The attributes frame is still required for a message to count, but its content is not checked, because I have no firm statement of what it must hold.

Two helpers read the collected messages. `event_types` lists the `type` values of the messages on one topic in order of arrival, so a single comparison covers the number of events, their kind and their order. `removed_topics` takes over the filter that the hotplug test writes inline today, with the vendor as a parameter. The MQTT assertion then goes through the same function as the local one and keeps its expected value.

Take the adapter on ttyUSB0 and suppose the local bus delivered its usb-serial message with the payload `{}`. Under the present lines `local_topics` contains the topic and the test passes. Under the new lines `event_types` finds a null `type`, the conversion to `std::string` throws, and the test fails. With a correct payload the result is one `add`, and the parsed event must carry `/dev/ttyUSB0` and `0403`, the same two values that the MQTT side checks.

Now suppose the unplug reached MQTT but not the local bus. At present `removed` holds the usb-serial topic and then the usb/0403/6001 topic, both from MQTT, and the test is satisfied. With the new check, `removed_topics(messages, "0403")` is still empty when the 15 s limit passes. The comparison with the expected pair then fails, and the service's log is printed beside it.

For the local arrival the wait asks for both the class topic and the vendor/product topic before anything is compared. Waiting for only one of them could end the read between the two messages and make the second check depend on timing. For the removal I expect the class topic first, as on MQTT. The events probably pass through one connection to the hub, which would preserve their order.

In the failing-device test, the keyboard is plugged after the reap error, and the MQTT side already expects two stdin events. The local check asks for the types `add` and then `remove` on that same topic. I do not filter by the keyboard's vendor there, because the topic spells it 046D and I would have to check whether the payload uses the same letter case.

In the burst test, the local subscriber must collect 40 messages on the hid topic, all of type `add`. If 39 arrived, the vector would be one element short and the comparison would fail. The test reads the MQTT lines first, so the local messages wait in the socket's queue meanwhile. ZeroMQ's default limit of 1000 messages is well above what 40 mice should produce.

Timing at the start needs the same care as today. The present set-up connects the socket before the service starts, so that the subscription is in place when events are published. The class keeps that order by connecting in its constructor, and each test creates it right after `ServiceEnv`. Being declared later, it is also destroyed first, so the socket closes while the hub still runs. The 200 ms receive timeout stays, which lets the wait look at its deadline even when the bus is silent.

What these tests should pin down is that a plugged device and its removal reach local subscribers with a usable payload, that this goes on after a device error, and that a burst arrives complete. I leave the start-up and shutdown messages on the local bus out of it. I have only MQTT expectations for those, and guessing at the local ones would risk a check that the program never promised to meet.

@@ -24,6 +24,68 @@
 // Any topic under this prefix counts as one device event, whatever follows it (usb-serial, hid,
 // stdin, usb/<vendor>/<product>).
 bool is_event(const MqttLine& line) { return line.topic.starts_with("events/system/v1/device/"); }
+
+// The "type" of every message on `topic`, in order of arrival.
+std::vector<std::string> event_types(const std::vector<MqttLine>& lines, std::string_view topic) {
+  std::vector<std::string> types;
+  for (const auto& line : lines) {
+    if (line.topic == topic) types.push_back(json::parse(line.payload)["type"].get<std::string>());
+  }
+  return types;
+}
+
+// The topics, in order of arrival, of the removals whose payload names `vendor`.
+std::vector<std::string> removed_topics(const std::vector<MqttLine>& lines, std::string_view vendor) {
+  std::vector<std::string> topics;
+  for (const auto& line : lines) {
+    if (line.payload.find("\"remove\"") != std::string::npos && line.payload.find(vendor) != std::string::npos) {
+      topics.push_back(line.topic);
+    }
+  }
+  return topics;
+}
+
+// A subscriber to the device events on the local bus: a raw ZeroMQ SUB socket on the hub's
+// publishing side. Create it before the service starts, so that its subscription is already in
+// place when the events are published.
+class LocalSubscriber {
+ public:
+  explicit LocalSubscriber(const test_support::Hub& hub) {
+    // The prefix filter admits only device events, and the 200 ms receive timeout makes recv return
+    // an empty result instead of blocking when nothing is queued.
+    socket_.set(zmq::sockopt::subscribe, "events/system/v1/device/");
+    socket_.set(zmq::sockopt::rcvtimeo, 200);
+    socket_.connect(hub.sub_uri());
+  }
+
+  // Reads (bounded) until `done` holds for the messages received so far; returns all of them since
+  // the start. They are kept as MqttLine so that the same helpers serve both buses; the local bus
+  // has no retain flag, so `retained` is always false.
+  std::vector<MqttLine> wait_for(const std::function<bool(const std::vector<MqttLine>&)>& done,
+                                 std::chrono::milliseconds limit = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done(messages_) && std::chrono::steady_clock::now() < deadline) receive();
+    return messages_;
+  }
+
+ private:
+  // Reads at most one message; only those of three frames (topic, attributes, payload) are kept.
+  void receive() {
+    zmq::message_t frame;
+    std::vector<std::string> frames;
+    // A timeout ends the loop with the frames read so far, and more() being false marks the last
+    // frame of a message.
+    while (socket_.recv(frame)) {
+      frames.push_back(frame.to_string());
+      if (!frame.more()) break;
+    }
+    if (frames.size() == 3) messages_.push_back({false, frames[0], frames[2]});
+  }
+
+  zmq::context_t context_;
+  zmq::socket_t socket_{context_, zmq::socket_type::sub};
+  std::vector<MqttLine> messages_;
+};
 
 TEST(Service, StartsPublishesAnswersAndShutsDownCleanly) {
   ServiceEnv env;
@@ -101,15 +163,7 @@
 // through a raw ZeroMQ SUB socket on the hub's publishing side.
 TEST(Service, HotplugReachesBothBuses) {
   ServiceEnv env;
-  zmq::context_t context;
-  zmq::socket_t local(context, zmq::socket_type::sub);
-  // The prefix filter admits only device events, and the 200 ms receive timeout makes recv return
-  // an empty result instead of blocking when nothing is queued.
-  local.set(zmq::sockopt::subscribe, "events/system/v1/device/");
-  local.set(zmq::sockopt::rcvtimeo, 200);
-  // The socket connects before the service starts, so its subscription is already in place when
-  // the events are published.
-  local.connect(env.hub.sub_uri());
+  LocalSubscriber local(env.hub);
 
   auto subscriber = env.subscribe();
   auto service = env.start({}, "debug");
@@ -131,23 +185,21 @@
   // One plug yields two events: the class topic and the vendor/product topic, each exactly once.
   EXPECT_EQ(count_topic(lines, "events/system/v1/device/usb/0403/6001"), 1U);
 
-  // The same events on the local bus: topic, attributes and payload frames.
-  std::vector<std::string> local_topics;
-  // There are at most 50 rounds of up to 200 ms each, so about 10 s with no traffic; only
-  // three-frame messages (topic, attributes, payload) are kept, and the loop stops after three
-  // topics.
-  for (int i = 0; i < 50 && local_topics.size() < 3; ++i) {
-    zmq::message_t frame;
-    std::vector<std::string> frames;
-    // A timeout ends the inner loop with the frames read so far, and more() being false marks the
-    // last frame of a message.
-    while (local.recv(frame)) {
-      frames.push_back(frame.to_string());
-      if (!frame.more()) break;
-    }
-    if (frames.size() == 3) local_topics.push_back(frames[0]);
-  }
-  EXPECT_THAT(local_topics, ::testing::Contains("events/system/v1/device/usb-serial"));
+  // The same arrival on the local bus: one add on each of the two topics, and a payload that names
+  // the same node and vendor.
+  auto messages = local.wait_for([](const auto& seen) {
+    return count_topic(seen, "events/system/v1/device/usb-serial") >= 1 &&
+           count_topic(seen, "events/system/v1/device/usb/0403/6001") >= 1;
+  });
+  const std::vector<std::string> one_add{"add"};
+  EXPECT_EQ(event_types(messages, "events/system/v1/device/usb-serial"), one_add) << service->output();
+  EXPECT_EQ(event_types(messages, "events/system/v1/device/usb/0403/6001"), one_add) << service->output();
+  const auto local_serial =
+      std::ranges::find(messages, std::string("events/system/v1/device/usb-serial"), &MqttLine::topic);
+  ASSERT_NE(local_serial, messages.end()) << service->output();
+  const auto local_event = json::parse(local_serial->payload);
+  EXPECT_EQ(local_event["usbInfo"]["devPath"], "/dev/ttyUSB0");
+  EXPECT_EQ(local_event["usbInfo"]["idVendor"], "0403");
 
   env.testbed.unplug(sysname);
   // Two removal payloads are expected, the adapter's pair; the filter below keeps only those that
@@ -156,16 +208,14 @@
     return std::ranges::count_if(
                seen, [](const MqttLine& line) { return line.payload.find("\"remove\"") != std::string::npos; }) >= 2;
   });
-  std::vector<std::string> removed;
-  for (const auto& line : lines) {
-    if (line.payload.find("\"remove\"") != std::string::npos && line.payload.find("0403") != std::string::npos) {
-      removed.push_back(line.topic);
-    }
-  }
   // Removal follows the same order as the add: the class topic comes before the vendor/product
   // topic.
-  EXPECT_EQ(removed,
-            (std::vector<std::string>{"events/system/v1/device/usb-serial", "events/system/v1/device/usb/0403/6001"}));
+  const std::vector<std::string> removed{"events/system/v1/device/usb-serial",
+                                         "events/system/v1/device/usb/0403/6001"};
+  EXPECT_EQ(removed_topics(lines, "0403"), removed);
+  // The local bus sees the same pair go.
+  messages = local.wait_for([](const auto& seen) { return removed_topics(seen, "0403").size() >= 2; });
+  EXPECT_EQ(removed_topics(messages, "0403"), removed) << service->output();
   service->signal(SIGTERM);
   EXPECT_EQ(service->wait_for_exit(20s), 0) << service->output();
 }
@@ -174,6 +224,7 @@
 // not leave the service blind to every later arrival and removal.
 TEST(Service, KeepsWatchingAfterADeviceFailsEventHandling) {
   ServiceEnv env;
+  LocalSubscriber local(env.hub);
   auto subscriber = env.subscribe();
   auto service = env.start();
   ASSERT_TRUE(service->wait_for_output("Running RPC adapter", 20s)) << service->output();
@@ -206,6 +257,11 @@
                          [](const auto& seen) { return count_topic(seen, "events/system/v1/device/stdin") >= 2; });
   // Two stdin events are expected: the add and then the removal.
   EXPECT_EQ(count_topic(lines, "events/system/v1/device/stdin"), 2U) << "the removal is seen too";
+  // Subscribers of the local bus are not left blind either: the keyboard comes and goes there too.
+  const auto messages =
+      local.wait_for([](const auto& seen) { return count_topic(seen, "events/system/v1/device/stdin") >= 2; });
+  EXPECT_EQ(event_types(messages, "events/system/v1/device/stdin"), (std::vector<std::string>{"add", "remove"}))
+      << service->output();
 
   service->signal(SIGTERM);
   EXPECT_EQ(service->wait_for_exit(20s), 0);
@@ -215,6 +271,7 @@
 // every device is published and the service still stops at once when told to.
 TEST(Service, ABurstOfArrivalsIsPublishedWhole) {
   ServiceEnv env;
+  LocalSubscriber local(env.hub);
   auto subscriber = env.subscribe();
   auto service = env.start();
   ASSERT_TRUE(service->wait_for_output("Running RPC adapter", 20s)) << service->output();
@@ -228,6 +285,10 @@
   const auto lines = wait_for_lines(
       *subscriber, [](const auto& seen) { return count_topic(seen, "events/system/v1/device/hid") >= kBurst; }, 30s);
   EXPECT_EQ(count_topic(lines, "events/system/v1/device/hid"), kBurst);
+  // The burst is whole on the local bus as well: one add for each mouse, none lost or doubled.
+  const auto messages = local.wait_for(
+      [](const auto& seen) { return count_topic(seen, "events/system/v1/device/hid") >= kBurst; }, 30s);
+  EXPECT_EQ(event_types(messages, "events/system/v1/device/hid"), std::vector<std::string>(kBurst, "add"));
 
   service->signal(SIGTERM);
   EXPECT_EQ(service->wait_for_exit(20s), 0) << "still running after SIGTERM";
